The envelope tests compare the attack tables of both envelopes, and the drawbar release table, with the expected straight-line shapes. Those loops ignore evaluateEnvelope, although it is meant to describe the same shapes. The percussion release ramp is checked only for its length, and playback through readEnvelope is not exercised for the percussion slot. A mix-up between the two slots, or a drift between direct evaluation and the tables, could therefore go unnoticed. Please cover direct evaluation along the attack and release of both envelopes, the percussion release values, and held and released percussion reads beside the drawbar envelope.

The two table tests at 44100 Hz already have a good reference. They walk the attack table in steps of 17 or 31 samples and compare each entry with shapeAt, within 1e-4. The drawbar test also compares the release table with 1.0 - n / 661.5. All these assertions look at table entries, so evaluateEnvelope is not compared with the shape in these loops. The percussion test asserts that releaseLength is 220 but says nothing about the values in that release table.

This matters because a voice can give an envelope value in two ways: evaluateEnvelope computes it, and readEnvelope takes it from the tables. The builder probably fills the tables by evaluating the live voice, but a correct table does not by itself prove that a direct call with a given state and counter is correct. The reference level is already computed at each step of the loops, so comparing the direct value with it costs one more assertion per sample.

I want the direct value compared with the straight-line shape rather than with the table entry. If both were wrong in the same way, they would still agree with each other. With shapeAt as the common reference, a failure also shows which of the two is off. The direct checks use the same sample positions and the same 1e-4 tolerance as the table checks, so both are held to one standard.

Each direct check needs a key state and a sample counter, and a release also needs a starting level. Writing three assignments before every call would bury the assertions, so the fixture gets a small helper, placeKey, which sets all three. Its release level defaults to 1.0, which is the level that the release tables start from. It sets the release level again on every call, so the checks do not depend on what a previous evaluation may have left in releaseLevels. It writes the level for both slots, and it must run after load, because the voice has to own its level arrays by then.

Some values make this concrete. At sample 6200 the percussion shape is at about 140.6 ms, on the slope from 0.65 to 0, and the expected level is about 0.603. The present loop checks attack[6200] against that figure and stops there, while the new loop also expects evaluateEnvelope(voice, 1) to return it. For the percussion release, 5 ms at 44100 Hz is 220.5 samples, so entry 110 should be about 0.501. Today no assertion in that test covers this value, and afterwards both the table and the direct evaluation have to match it.

The playback side needs its own test, because readEnvelope has to pick the right table and also the right stored level. I choose positions where the two envelopes clearly differ. Sample 6000 is about 136 ms, when the drawbar attack of 5424 samples is over but the percussion is still falling. The percussion read must return its own entry and record it in releaseLevels[1], while releaseLevels[0] keeps the 0.25 that was placed there. The drawbar read at the same counter must return its last attack entry. At sample 20000 the percussion is past its 14376 entries too, so it must hold its own last one.

The release part uses sample 300 with a starting level of 0.5. The percussion release has only 220 entries, so its read must be 0. The drawbar release is still running there: its factor is about 0.547, which gives about 0.273 after scaling. If the percussion read used the drawbar's table and length by mistake, it would return that 0.273 instead of 0.

I keep both release start levels equal in these checks and leave the final level of both definitions at 0. A nonzero final level combined with a lower start would raise the separate question of whether direct evaluation scales its target as the table read does, and that still has to be checked elsewhere. The existing table assertions keep their positions and tolerances, and only tests and their fixture change.

@@ -35,6 +35,13 @@
             // shape, which averaging would round off.
             if (smooth) smoothAttack(tables[e], sampleRate);
         }
+    }
+    // Puts the key at a sample of the held or released shape; a release of either envelope starts
+    // from releaseFrom. The voice must be loaded, since loading provides the level arrays.
+    void placeKey(KeyState state, int32_t sample, float releaseFrom = 1.0f) {
+        voice.state = state;
+        voice.sampleCounter = sample;
+        for (int e = 0; e < 2; ++e) voice.releaseLevels[e] = releaseFrom;
     }
     void TearDown() override {
         freeEnvelopeSet(voice);
@@ -131,11 +138,18 @@
     EXPECT_NEAR(tables[0].attack[5423], 0.75f, 1e-3f);  // 123 ms
 
     const std::vector<Corner> shape = {{0, 0}, {3, 1}, {53, 1}, {103, 0.65}, {123, 0.75}};
-    for (int n = 0; n < 5424; n += 17)
+    for (int n = 0; n < 5424; n += 17) {
         ASSERT_NEAR(tables[0].attack[n], shapeAt(shape, n / 44.1), 1e-4) << n;
+        placeKey(KeyHeld, n);
+        ASSERT_NEAR(evaluateEnvelope(voice, 0), shapeAt(shape, n / 44.1), 1e-4) << n;
+    }
     // The ramp follows real time, so it is divided by 661.5 and not by the table length of 661;
     // the last entry therefore stays slightly above 0.
-    for (int n = 0; n < 661; ++n) ASSERT_NEAR(tables[0].release[n], 1.0 - n / 661.5, 1e-4) << n;
+    for (int n = 0; n < 661; ++n) {
+        ASSERT_NEAR(tables[0].release[n], 1.0 - n / 661.5, 1e-4) << n;
+        placeKey(KeyReleased, n);
+        ASSERT_NEAR(evaluateEnvelope(voice, 0), 1.0 - n / 661.5, 1e-4) << n;
+    }
 }
 
 TEST_F(EnvelopeRig, PercussionEnvelopeTablesAt44100) {
@@ -146,9 +160,18 @@
     // The percussion shape starts at 0.7, not at silence, so its first entry is already loud.
     EXPECT_FLOAT_EQ(tables[1].attack[0], 0.7f);
     const std::vector<Corner> shape = {{0, 0.7}, {1, 1}, {76, 1}, {126, 0.65}, {326, 0}};
-    for (int n = 0; n < 14376; n += 31)
+    for (int n = 0; n < 14376; n += 31) {
         ASSERT_NEAR(tables[1].attack[n], shapeAt(shape, n / 44.1), 1e-4) << n;
+        placeKey(KeyHeld, n);
+        ASSERT_NEAR(evaluateEnvelope(voice, 1), shapeAt(shape, n / 44.1), 1e-4) << n;
+    }
     EXPECT_NEAR(tables[1].attack[14375], 0.0f, 2e-4f);  // 325.96 ms: about 0
+    // 5 ms is 220.5 samples.
+    for (int n = 0; n < 220; ++n) {
+        ASSERT_NEAR(tables[1].release[n], 1.0 - n / 220.5, 1e-4) << n;
+        placeKey(KeyReleased, n);
+        ASSERT_NEAR(evaluateEnvelope(voice, 1), 1.0 - n / 220.5, 1e-4) << n;
+    }
 }
 
 TEST_F(EnvelopeRig, BuildingRestoresStateAndCounter) {
@@ -296,6 +319,25 @@
 
     // Index 2 must be rejected before the two-entry table array is touched.
     EXPECT_EQ(readEnvelope(voice, 2, tables), 0.0f);
+}
+
+TEST_F(EnvelopeRig, PercussionIsReadFromItsOwnSlot) {
+    load(kRigSampleRate);
+    build(kRigSampleRate, true);
+
+    // Sample 6000 is 136 ms: the drawbar attack is over while the percussion is still falling.
+    placeKey(KeyHeld, 6000, 0.25f);
+    EXPECT_EQ(readEnvelope(voice, 1, tables), tables[1].attack[6000]);
+    EXPECT_EQ(voice.releaseLevels[1], tables[1].attack[6000]);
+    EXPECT_EQ(voice.releaseLevels[0], 0.25f);
+    EXPECT_EQ(readEnvelope(voice, 0, tables), tables[0].attack[5423]);
+    placeKey(KeyHeld, 20000);
+    EXPECT_EQ(readEnvelope(voice, 1, tables), tables[1].attack[14375]);
+
+    // Sample 300 is past the 220 percussion release samples but within the drawbar's 661.
+    placeKey(KeyReleased, 300, 0.5f);
+    EXPECT_EQ(readEnvelope(voice, 1, tables), 0.0f);
+    EXPECT_EQ(readEnvelope(voice, 0, tables), tables[0].release[300] * 0.5f);
 }
 
 TEST(ReadEnvelope, VoiceWithoutEnvelopesReadsZero) {
